A single layout file cannot be checked the way `pack` treats it. `qvwmf image` always draws every field, because only `pack` takes `--screen-only=FIELD,...`, and the grid places can be had only by packing a whole module data file.

Let `image` take the same option directly after LAYOUT. Add `qvwmf grid LAYOUT [--screen-only=FIELD,...] OUT.txt`, which writes the layout's grid places in the text form `pack` stores under `<FORM>.GRID`. Existing `pack` and `image` command lines should keep working as they do, and the usage text should show the new forms. This lets a form author check one layout before packing.

The tool has two commands that render a layout, and they do not render it the same way. `pack` builds a `qv::RenderOptions`, fills `screenOnly` from its third argument, and passes the options to `qv::RenderLayout`. `image` calls `qv::RenderLayout(parse.records)` with the default options, so its `screenOnly` list is always empty. A field that `pack` leaves off the page, together with its label, is therefore drawn by `image`.

The second gap is the grid. `pack` turns `made.placements` into text with `qv::PlacementText` and puts it under `form + ".GRID"`. `image` computes the same kind of placements as part of `qv::LayoutImages`, then uses only `made.pages`. Someone who wants to see which row and column a value lands on has to pack a module data file and then get the entry out of the container again. That is a lot of work to check one layout.

A concrete case shows the difference. Suppose a layout has a screen-only field REQMARK. `qvwmf pack OUT.DAT MODULE.DAT --screen-only=REQMARK F1` produces pages without it. If the same layout is saved as f1.lay, `qvwmf image f1.lay 1 p.wmf` draws the page with REQMARK on it. Trying `qvwmf image f1.lay --screen-only=REQMARK 1 p.wmf` gives four arguments, so `args.size() != 3` holds and the command answers with the usage text. With the option accepted there, the call reduces to three arguments and renders with REQMARK in `screenOnly`.

The option should have the same position everywhere. In `pack` it comes directly after the source, which is MODULE.DAT, and before the things wanted from that source. For `image` and the new `grid` the source is LAYOUT, so the option belongs at index 1. Putting it last would be simple too, but then `grid f1.lay --screen-only=REQMARK` with the output forgotten would have two arguments and would write a file named after the option. With the option taken at index 1, that call leaves one argument and ends in the usage text.

The list parsing is now inline in `pack`, tied to index 2 and to the local `first`. I do not want three copies of a comma loop, so I move it into a helper, `takeScreenOnly`, that receives the argument vector, the index where the option may be, and the options to fill. When it finds the prefix, it removes that argument from the vector. Each command then sees only its positional arguments and can count them as if the option did not exist. In `pack` this makes `first` unnecessary, because the forms always start at index 2.

Removing an element means the commands need their own vector. I let `pack`, `image` and `grid` take it by value. `main` probably goes on passing a const vector, and a copy of a few strings costs nothing next to rendering pages. The alternative is to return an adjusted index, as `first` does today, but then `image` would need that offset in every use of the page number and the output path, which is easy to get wrong.

The parsing itself must give the same list as before. For `--screen-only=REQMARK,,NOTE` the text after the prefix is 13 characters long, with commas at 7 and 8. The first step pushes REQMARK, the second finds an empty name and skips it, and the third finds no further comma, uses the end at 13 and pushes NOTE. That is what the present loop does as well. Using `std::min` on the result of `find` and the list's size replaces the separate test for `npos`, since `npos` is larger than any size.

A bare `--screen-only=` is also worth following. The list is empty, the loop runs once without pushing anything, and the argument still counts as consumed. Today `pack` sets `first` to 3 in that case, so it does not treat the option as a form name. Erasing the argument has the same effect.

The other duplicated step is parsing the bytes and reporting damage. `pack` and `image` both call `qv::ParseLayout`, check `complete`, and report the byte where the walk stopped, one with the form name in front and the other with the path. I put that in `render`, which takes the name for the message, the bytes and the options. A damaged layout called F1 that stops at byte 40 still gives "F1: damaged layout at byte 40" from `pack`, and `image` still names its file path.

For the file-based commands, `renderFile` adds reading the file in front of `render`. Both helpers return 0 or an exit code, following the pattern of `fail`, which prints and returns its code. The callers pass that code on. In `image` the order of checks stays as it is: argument count, unreadable file, damaged layout, and then the page range. Only the `atoi` call moves to after rendering, which nobody can notice, because its result is not used before the range check.

With those pieces, `grid` is short. It takes the option, requires exactly LAYOUT and OUT.txt, renders the file, and writes `qv::PlacementText(made.placements)` with `writeWhole`. It covers all pages, since each placement line carries its page number and `pack` stores the whole layout's text in one entry. I prefer a file over standard output because `image` writes a file as well, and because a file can be compared byte for byte with an extracted entry. A failed write is reported with the same wording as elsewhere in the tool.

One existing call changes its answer. `image f1.lay --screen-only=X p.wmf` has three arguments today; `atoi` gives 0 for the option text, and the command fails with the number of pages the layout has. Afterwards the option is consumed, two arguments remain, and the usage text appears. The page number is missing in that call, so this is the more helpful answer, and no call that succeeds today goes down that path. `image f1.lay 1 p.wmf` has no option at index 1 and gets empty options as before.

Which placements disappear for a screen-only field is decided in `qv::RenderLayout`, and its header says that neither the box nor the label beside it is printed. The grid text probably drops the field as well, and in any case `grid` passes the same options as `pack`, so the two agree by construction. The comment at the top and the usage text both list the commands, so both have to show the option on `image` and the new command.

A test should pin down agreement between the commands. For a module data file holding one layout, the file written by `grid` should equal the packed `.GRID` entry, with and without `--screen-only`, and `image` for page 1 should equal the packed page under the same list. It should also check that `grid` with only a layout and the option exits with 2, and that `pack` with `REQMARK,,NOTE` gives the same output as with `REQMARK,NOTE`.

@@ -5,7 +5,11 @@
 //                                           images "<FORM>.<page>" and places "<FORM>.GRID"
 //                                           for every named form the module data file holds;
 //                                           the screen-only fields and their labels are left off
-//   qvwmf image LAYOUT PAGE OUT.wmf         one page of a layout file as a metafile
+//   qvwmf image LAYOUT [--screen-only=FIELD,...] PAGE OUT.wmf
+//                                           one page of a layout file as a metafile
+//   qvwmf grid LAYOUT [--screen-only=FIELD,...] OUT.txt
+//                                           the grid places of a layout file, as the text
+//                                           pack stores under "<FORM>.GRID"
 #include "layoutimage.h"
 
 #include "storage/memdatafile.h"
@@ -30,7 +34,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage:\n  qvwmf pack OUT.DAT MODULE.DAT [--screen-only=FIELD,...] FORM...\n"
-                 "  qvwmf image LAYOUT PAGE OUT.wmf\n");
+                 "  qvwmf image LAYOUT [--screen-only=FIELD,...] PAGE OUT.wmf\n"
+                 "  qvwmf grid LAYOUT [--screen-only=FIELD,...] OUT.txt\n");
     return 2;
 }
 
@@ -48,7 +53,40 @@
     return bool(out);
 }
 
-int pack(const std::vector<std::string>& args) {
+// Takes a --screen-only=FIELD,... argument at `at` out of the arguments and into the options.
+void takeScreenOnly(std::vector<std::string>& args, std::size_t at, qv::RenderOptions& options) {
+    const std::string prefix = "--screen-only=";
+    if (args.size() <= at || args[at].rfind(prefix, 0) != 0)
+        return;
+    const std::string list = args[at].substr(prefix.size());
+    args.erase(args.begin() + std::ptrdiff_t(at));
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            options.screenOnly.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Renders the bytes of the layout called `name`. 0, or the exit code of a reported failure.
+int render(const std::string& name, const std::string& bytes, const qv::RenderOptions& options,
+           qv::LayoutImages& made) {
+    const qv::LayoutParse parse = qv::ParseLayout(bytes);
+    if (!parse.complete)
+        return fail(name + ": damaged layout at byte " + std::to_string(parse.stoppedAt));
+    made = qv::RenderLayout(parse.records, options);
+    return 0;
+}
+
+// The same for a layout file.
+int renderFile(const std::string& path, const qv::RenderOptions& options, qv::LayoutImages& made) {
+    std::string bytes;
+    if (!readWhole(path, bytes))
+        return fail(path + ": cannot read the file");
+    return render(path, bytes, options, made);
+}
+
+int pack(std::vector<std::string> args) {
     if (args.size() < 2)
         return usage();
     CDataFile module;
@@ -57,31 +95,17 @@
     CMemDataFile out;
     int images = 0;
     qv::RenderOptions options;
-    std::size_t first = 2;
-    const std::string screenOnly = "--screen-only=";
-    if (args.size() > 2 && args[2].rfind(screenOnly, 0) == 0) {
-        std::string list = args[2].substr(screenOnly.size());
-        for (std::size_t at = 0; at <= list.size();) {
-            std::size_t comma = list.find(',', at);
-            if (comma == std::string::npos)
-                comma = list.size();
-            if (comma > at)
-                options.screenOnly.push_back(list.substr(at, comma - at));
-            at = comma + 1;
-        }
-        first = 3;
-    }
-    for (std::size_t i = first; i < args.size(); ++i) {
+    takeScreenOnly(args, 2, options);
+    for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& form = args[i];
         const std::uint32_t length = module.GetLength(form);
         if (length == 0)
             continue; // no layout yet: the form prints from its screen layout
         std::string bytes(length, '\0');
         module.Get(form, bytes.data());
-        const qv::LayoutParse parse = qv::ParseLayout(bytes);
-        if (!parse.complete)
-            return fail(form + ": damaged layout at byte " + std::to_string(parse.stoppedAt));
-        const qv::LayoutImages made = qv::RenderLayout(parse.records, options);
+        qv::LayoutImages made;
+        if (const int code = render(form, bytes, options, made))
+            return code;
         for (std::size_t p = 0; p < made.pages.size(); ++p) {
             const std::string name = form + "." + std::to_string(p + 1);
             out.Put(name, made.pages[p].data(), std::uint32_t(made.pages[p].size()));
@@ -96,21 +120,32 @@
     return 0;
 }
 
-int image(const std::vector<std::string>& args) {
+int image(std::vector<std::string> args) {
+    qv::RenderOptions options;
+    takeScreenOnly(args, 1, options);
     if (args.size() != 3)
         return usage();
-    std::string bytes;
-    if (!readWhole(args[0], bytes))
-        return fail(args[0] + ": cannot read the file");
-    const qv::LayoutParse parse = qv::ParseLayout(bytes);
-    if (!parse.complete)
-        return fail(args[0] + ": damaged layout at byte " + std::to_string(parse.stoppedAt));
+    qv::LayoutImages made;
+    if (const int code = renderFile(args[0], options, made))
+        return code;
     const int page = std::atoi(args[1].c_str());
-    const qv::LayoutImages made = qv::RenderLayout(parse.records);
     if (page < 1 || std::size_t(page) > made.pages.size())
         return fail("the layout has " + std::to_string(made.pages.size()) + " pages");
     if (!writeWhole(args[2], made.pages[std::size_t(page - 1)]))
         return fail(args[2] + ": cannot write the file");
+    return 0;
+}
+
+int grid(std::vector<std::string> args) {
+    qv::RenderOptions options;
+    takeScreenOnly(args, 1, options);
+    if (args.size() != 2)
+        return usage();
+    qv::LayoutImages made;
+    if (const int code = renderFile(args[0], options, made))
+        return code;
+    if (!writeWhole(args[1], qv::PlacementText(made.placements)))
+        return fail(args[1] + ": cannot write the file");
     return 0;
 }
 
@@ -126,5 +161,7 @@
         return pack(args);
     if (command == "image")
         return image(args);
+    if (command == "grid")
+        return grid(args);
     return usage();
 }
